In the handlers for RESET, REWRITE, APPEND, CLOSE, OPENRW, CLOSERW, PUTBYTE and SEEK, and for @EOF, @GETBYTE, @FILEPOS and @GETFILESIZE, each one spells out the same steps by hand: read the slot number, skip the work while an I/O result is pending, record a failure. The order of these steps matters, and OPENRW's exception is hard to spot among the copies. Please state these shared rules once, so that each handler says only what is particular to it. Programs must see the same values, results and order of evaluation as today.

The handlers on a single file slot all have one shape. They call `read_slot`, fetch the `Files` state, return when the number was refused or `f.io_result` is set, do one thing to a channel of the slot, and pass the channel's answer to `f.fail`. In `cmd_close`, `cmd_closerw`, `cmd_putbyte` and `cmd_seek` the part that is really about the statement is a single call. The rest is protocol that has to be right in every copy.

That protocol has details that are easy to break. The pending result is tested after every argument has been read, not before, because reading an argument can change it: an argument that uses %IORESULT probably reads the result away. A new handler written from memory could test too early and still look correct. With the copies spread over a dozen handlers, nothing marks the order as a rule.

The exceptions are also hidden. `cmd_openrw` does not skip on a pending result but calls `f.take_result()` first, and a reader finds that only from the comment above it or by comparing it with its neighbours. `fn_eof` answers 1 when it is skipped, while the other three functions answer 0, and this shows only in the comment above it and in the start value of a local variable. The comment at the top says that every file operation is skipped, which is not true of OPENRW, nor of ASSIGN, which checks only its slot number before it goes to work.

I want each handler reduced to its operation: a function that gets an accepted slot, acts on it, and returns 0 or a result number. Two templates, `slot_statement` and `slot_function`, turn such an operation into a `Handler`. The handler kit already does this for numeric functions, where `numeric_function` reads the arguments and applies a kernel, so the pattern is familiar in this program. Most of the channel methods return result numbers in exactly that form, so half of the operations become a plain `return`.

A smaller step would be a helper that reads the slot, tests the pending result and returns a pointer to the slot or null. I decided against it because PUTBYTE and SEEK read a second argument between those two steps. The helper would need to know about that argument, or the caller would have to do the test itself, and then the order is again in the hands of each handler. A lambda passed to a common function would also work, but the registry wants plain function pointers, so a named wrapper per statement would remain.

`slot_statement` takes two policies besides the operation. `SlotReads` says whether a value follows the slot number, which also decides whether the number ends at a blank or at a comma. `SlotPending` says whether an earlier result skips the statement or is dropped. Both have the common case as their default, so the command table shows the exceptions: OPENRW is the one row with `SlotPending::Dropped`, and PUTBYTE and SEEK are the two with `SlotReads::NumberAndValue`.

The place of the drop needs care. Today `cmd_openrw` returns on a refused number before it touches the pending result, so a refused OPENRW leaves an earlier failure in place. The template therefore tests `n == 0` first, then drops the result where the row asks for it, and only then tests `f.io_result`. After a drop that last test can never be true, so one body serves both policies.

Take `OPENRW #2` with slot 2 never assigned and a result of 5 pending. The present code clears the 5, finds the slot unassigned, and leaves 102 pending. With the operation, the template clears the 5, `op_openrw` returns `dos::kNotAssigned`, which is 102, and `f.fail` records it. For an assigned name whose file does not exist, `open` gives `dos::kFileNotFound`, `create` runs, and its answer is what gets recorded, as it is now.

For the two value statements, take `PUTBYTE #1, 321` with nothing pending. The integer 321 masked with 0xFF is 65, and 65 is the byte that goes to the channel in both forms. If 5 is pending after the value has been read, both forms return without calling `put`, and 5 stays pending. The operation can read `e.cur` directly, because the template scans the value last and nothing it does afterwards changes the current value.

The text openings call `assigned(f, s)` today, which records 102 itself and returns false. An operation reports through its return value, so `op_open_text` and `op_openrw` test `s.assigned` and return the constant. If they kept the helper, a failure would be recorded inside the operation and the operation would still have to return something, which blurs the contract. The three text openings stay one piece of code, now selected by a template argument instead of three small wrappers.

The functions differ from the statements because they must leave a value even when they do nothing. `slot_function` starts the value at its `Skipped` argument, lets the operation overwrite it, and always calls `set_result` with `Kind::Integer`. With 5 pending, `@EOF(#1)` gives 1 and `@FILEPOS(#1)` gives 0, before and after. The 1 now stands in the function table, next to `op_eof`.

An operation of a function may set its value and also return a failure, and both must survive. `fn_getbyte` passes on whatever `get` left in the byte together with its result, so `op_getbyte` assigns the value before it returns. `op_filepos` returns `dos::kNotOpen` for a closed channel without touching the value, which leaves the 0. In `op_eof` I also start the local result at 0; `at_end` is documented to set it to 103, 104 or a read failure, and a defined start value costs nothing.

ASSIGN and FILEMODE keep handlers of their own. ASSIGN reads a name, closes channels that are still open and works whether or not a result is pending, so it shares almost nothing with the template. FILEMODE has no slot at all. The opening comment has to name the two statements that do not follow the skip rule, since the rule now has one home that a reader will look for.

Tests should pin down the order and the exceptions more than the plain successes. Useful cases are a SEEK whose value argument reads %IORESULT while a result is pending, an OPENRW with a refused number that leaves the pending result alone, an OPENRW on an unassigned slot that ends with 102 instead of the older number, and each of the four functions called while a result is pending. All of these should hold for the present handlers too, so they can be written first and kept unchanged.

@@ -3,7 +3,9 @@
 // SEEK, @GETBYTE, @FILEPOS, @GETFILESIZE, FILEMODE), and %IORESULT.
 //
 // A failure of the operating system is never shown: it stays pending as an
-// I/O result, and while one is pending every file operation is skipped.
+// I/O result, and while one is pending file operations are skipped; for the
+// handlers on one slot, slot_statement and slot_function state that rule.
+// ASSIGN works all the same, and OPENRW drops the pending result first.
 #include "engine/print.hpp"
 #include "engine/kit.hpp"
 #include "files/files.hpp"
@@ -47,6 +49,43 @@
   void newline() override {}
 };
 
+// --- handlers made from slot operations ---
+
+// What a statement or function does to its slot, whose number was accepted:
+// 0 or the result number of the failure, which the handler leaves pending.
+// A statement finds the value after the slot number in the current value; a
+// function overwrites `value`, which starts as its answer when skipped.
+using SlotStatementOp = int (*)(Engine& e, FileSlot& s);
+using SlotFunctionOp = int (*)(FileSlot& s, int64_t& value);
+
+// The arguments of a statement: "#n" or "#n, value".
+enum class SlotReads : bool { Number, NumberAndValue };
+// A result pending from before skips the statement or is dropped by it.
+enum class SlotPending : bool { Skips, Dropped };
+
+// The pending result is looked at once every argument has been read: a
+// function in an argument may read it away.
+template <SlotStatementOp Op, SlotReads R = SlotReads::Number, SlotPending P = SlotPending::Skips>
+void slot_statement(Engine& e) {
+  int n = read_slot(e, R == SlotReads::Number ? ' ' : ',', kFileStatementSlot);
+  if constexpr (R == SlotReads::NumberAndValue) e.scan(' ');
+  if (n == 0) return;
+  Files& f = files(e);
+  if constexpr (P == SlotPending::Dropped) f.take_result();
+  if (f.io_result) return;
+  f.fail(Op(e, f.slots[n]));
+}
+
+// `Skipped`: the answer for a refused number and while a result is pending.
+template <SlotFunctionOp Op, int Skipped = 0>
+void slot_function(Engine& e) {
+  int n = read_slot(e, ')', kFileFunctionSlot);
+  Files& f = files(e);
+  int64_t value = Skipped;
+  if (n != 0 && f.io_result == 0) f.fail(Op(f.slots[n], value));
+  set_result(e, Kind::Integer, value);
+}
+
 void cmd_assign(Engine& e) {
   int n = read_slot(e, ',', kFileStatementSlot);
   std::string name = read_name(e, ' ');
@@ -62,77 +101,39 @@
 
 enum class TextOpen { Read, Write, Append };
 
-void open_text(Engine& e, TextOpen how) {
-  int n = read_slot(e, ' ', kFileStatementSlot);
-  Files& f = files(e);
-  if (n == 0 || f.io_result) return;
-  FileSlot& s = f.slots[n];
-  if (!assigned(f, s)) return;
-  f.fail(how == TextOpen::Read ? s.text.open_read(s.name, e.interrupt_flag())
-                              : s.text.open_write(s.name, how == TextOpen::Append));
-}
-
-void cmd_reset(Engine& e) { open_text(e, TextOpen::Read); }
-void cmd_rewrite(Engine& e) { open_text(e, TextOpen::Write); }
-void cmd_append(Engine& e) { open_text(e, TextOpen::Append); }
-
-void cmd_close(Engine& e) {
-  int n = read_slot(e, ' ', kFileStatementSlot);
-  Files& f = files(e);
-  if (n == 0 || f.io_result) return;
-  f.fail(f.slots[n].text.close());
-}
+template <TextOpen How>
+int op_open_text(Engine& e, FileSlot& s) {
+  if (!s.assigned) return dos::kNotAssigned;
+  return How == TextOpen::Read ? s.text.open_read(s.name, e.interrupt_flag())
+                               : s.text.open_write(s.name, How == TextOpen::Append);
+}
+
+int op_close(Engine&, FileSlot& s) { return s.text.close(); }
 
 // @EOF(#n): 1 at the end of the file, and while a result is pending.
-void fn_eof(Engine& e) {
-  int n = read_slot(e, ')', kFileFunctionSlot);
-  Files& f = files(e);
-  bool end = true;
-  if (n != 0 && f.io_result == 0) {
-    int r;
-    end = f.slots[n].text.at_end(r);
-    f.fail(r);
-  }
-  set_result(e, Kind::Integer, end ? 1 : 0);
+int op_eof(FileSlot& s, int64_t& value) {
+  int r = 0;
+  value = s.text.at_end(r) ? 1 : 0;
+  return r;
 }
 
 // OPENRW: an earlier failure is read away first, so that it cannot be
 // taken for a failure of this open. A file that does not exist is created
 // empty; any other failure (refused, a folder) leaves the file untouched.
-void cmd_openrw(Engine& e) {
-  int n = read_slot(e, ' ', kFileStatementSlot);
-  if (n == 0) return;
-  Files& f = files(e);
-  f.take_result();
-  FileSlot& s = f.slots[n];
-  if (!assigned(f, s)) return;
-  int r = s.bytes.open(s.name, f.file_mode);
+int op_openrw(Engine& e, FileSlot& s) {
+  if (!s.assigned) return dos::kNotAssigned;
+  int r = s.bytes.open(s.name, files(e).file_mode);
   if (r == dos::kFileNotFound) r = s.bytes.create(s.name);
-  f.fail(r);
-}
-
-void cmd_closerw(Engine& e) {
-  int n = read_slot(e, ' ', kFileStatementSlot);
-  Files& f = files(e);
-  if (n == 0 || f.io_result) return;
-  f.fail(f.slots[n].bytes.close());
-}
-
-void cmd_putbyte(Engine& e) {
-  int n = read_slot(e, ',', kFileStatementSlot);
-  e.scan(' ');
-  Files& f = files(e);
-  if (n == 0 || f.io_result) return;
-  f.fail(f.slots[n].bytes.put(static_cast<uint8_t>(e.cur.i & 0xFF)));
-}
-
-void cmd_seek(Engine& e) {
-  int n = read_slot(e, ',', kFileStatementSlot);
-  e.scan(' ');
-  Files& f = files(e);
-  if (n == 0 || f.io_result) return;
-  f.fail(f.slots[n].bytes.seek(e.cur.l));
-}
+  return r;
+}
+
+int op_closerw(Engine&, FileSlot& s) { return s.bytes.close(); }
+
+int op_putbyte(Engine& e, FileSlot& s) {
+  return s.bytes.put(static_cast<uint8_t>(e.cur.i & 0xFF));
+}
+
+int op_seek(Engine& e, FileSlot& s) { return s.bytes.seek(e.cur.l); }
 
 void cmd_filemode(Engine& e) {
   e.scan(' ');
@@ -140,37 +141,22 @@
 }
 
 // @GETBYTE(#n): the next byte; 0 at the end of the file (result 100).
-void fn_getbyte(Engine& e) {
-  int n = read_slot(e, ')', kFileFunctionSlot);
-  Files& f = files(e);
+int op_getbyte(FileSlot& s, int64_t& value) {
   uint8_t b = 0;
-  if (n != 0 && f.io_result == 0) f.fail(f.slots[n].bytes.get(b));
-  set_result(e, Kind::Integer, b);
-}
-
-void fn_filepos(Engine& e) {
-  int n = read_slot(e, ')', kFileFunctionSlot);
-  Files& f = files(e);
-  int64_t pos = 0;
-  if (n != 0 && f.io_result == 0) {
-    const ByteChannel& ch = f.slots[n].bytes;
-    if (ch.is_open())
-      pos = ch.position();
-    else
-      f.fail(dos::kNotOpen);
-  }
-  set_result(e, Kind::Integer, pos);
+  int r = s.bytes.get(b);
+  value = b;
+  return r;
+}
+
+int op_filepos(FileSlot& s, int64_t& value) {
+  if (!s.bytes.is_open()) return dos::kNotOpen;
+  value = s.bytes.position();
+  return 0;
 }
 
 // @GETFILESIZE(#n): value kind integer, so PRINT shows the low 16 bits
 // while a long variable receives the whole size.
-void fn_getfilesize(Engine& e) {
-  int n = read_slot(e, ')', kFileFunctionSlot);
-  Files& f = files(e);
-  int64_t size = 0;
-  if (n != 0 && f.io_result == 0) f.fail(f.slots[n].bytes.size(size));
-  set_result(e, Kind::Integer, size);
-}
+int op_getfilesize(FileSlot& s, int64_t& value) { return s.bytes.size(value); }
 
 // %IORESULT reads and clears the pending I/O result together with the
 // pending operation error; the number travels as a string.
@@ -204,17 +190,23 @@
 }
 
 constexpr CommandRow kCommands[] = {
-    {Cmd::ASSIGN, cmd_assign},   {Cmd::RESET, cmd_reset},       {Cmd::REWRITE, cmd_rewrite},
-    {Cmd::APPEND, cmd_append},   {Cmd::CLOSE, cmd_close},       {Cmd::OPENRW, cmd_openrw},
-    {Cmd::CLOSERW, cmd_closerw}, {Cmd::PUTBYTE, cmd_putbyte},   {Cmd::SEEK, cmd_seek},
+    {Cmd::ASSIGN, cmd_assign},
+    {Cmd::RESET, slot_statement<op_open_text<TextOpen::Read>>},
+    {Cmd::REWRITE, slot_statement<op_open_text<TextOpen::Write>>},
+    {Cmd::APPEND, slot_statement<op_open_text<TextOpen::Append>>},
+    {Cmd::CLOSE, slot_statement<op_close>},
+    {Cmd::OPENRW, slot_statement<op_openrw, SlotReads::Number, SlotPending::Dropped>},
+    {Cmd::CLOSERW, slot_statement<op_closerw>},
+    {Cmd::PUTBYTE, slot_statement<op_putbyte, SlotReads::NumberAndValue>},
+    {Cmd::SEEK, slot_statement<op_seek, SlotReads::NumberAndValue>},
     {Cmd::FILEMODE, cmd_filemode},
 };
 
 constexpr FunctionRow kFunctions[] = {
-    {Fn::EOF_, fn_eof},
-    {Fn::GETBYTE, fn_getbyte},
-    {Fn::FILEPOS, fn_filepos},
-    {Fn::GETFILESIZE, fn_getfilesize},
+    {Fn::EOF_, slot_function<op_eof, 1>},
+    {Fn::GETBYTE, slot_function<op_getbyte>},
+    {Fn::FILEPOS, slot_function<op_filepos>},
+    {Fn::GETFILESIZE, slot_function<op_getfilesize>},
 };
 
 constexpr SysvarRow kSysvars[] = {
